The load tests look only at part of what a successful load produces. A check finds a file through the program's own file table, so most wrong addresses in that table go unseen, and outside the full-set test the bytes around the file under test are not looked at. A successful load in these tests should be judged on the complete ROM record, against board addresses stated in the tests, and a mismatch should say where it lies. Please also cover oversized and short files in other regions, replacement of each file, and a set spread over many archives.

The weakness sits in the two helpers Placed and Holds. Placed looks up a row of kRomFiles and returns the part of the region that this row names, and Holds compares those bytes with the expected data. The position that is checked therefore comes from the same table that tells the program where a file belongs, and the comment in Placed admits as much.

Suppose the offsets of s2.2e and s3.2f were exchanged in kRomFiles. Load would put s2.2e at 0x1000, Placed would look for it at 0x1000, and Holds would return true. The fixed addresses in FullSetLandsInPlace would not help, because they cover the first byte of each graphics half, the last byte of Main and the tail of Sound. The board would get a program with two blocks exchanged while the test passes.

The second gap is the surroundings of the file. Holds takes exactly the row's bytes, so a test that replaces s1.2d says nothing about the other thirteen files. The 65536-byte ot3.5e case in FileSizes is the clearest example. If one byte too many were copied, it would land at Sound address 0x1800, which must stay zero. Holds would still compare only 2048 bytes and return true, because the offered data is longer than the row. The zero check on the tail exists only in FullSetLandsInPlace, where the files have their exact sizes.

I want one expected value that answers both points, namely a complete Roms built by the test. Board creates it with the fourteen addresses and sizes written as literals next to the file names. Every region is then determined: Main and Gfx are filled completely, Prom is 32 bytes, and Sound keeps the zeros from its default initialiser above 0x1800. With the exchanged offsets from above, Board still wants s2.2e at 0x800, so the comparison fails there.

An alternative is to add more spot checks like the existing ones in FullSetLandsInPlace. That would catch a wrong address in that one test, but the tests about sizes, replacement and unreadable entries would stay blind to their neighbours. Another alternative is to compare kRomFiles with a second table directly. That proves the table but not what Load does with it, whereas comparing the resulting record covers both at once.

Writing the layout twice is deliberate duplication. The addresses belong to the board and should practically never change, and the copy in the test is useful precisely because it is independent. I still let Board use RowNamed to choose the contents, since the row number only selects a recognisable byte pattern and has no influence on the position.

The tests differ in which copy of a file should survive, not in arbitrary bytes. Each existing expectation is a prefix of what Content gives for some copy number: copy 0 in most tests, 3 for the huge entry, 5 for the 64 KiB test and WantTag in LaterEntryWins. A small map from file name to copy number is therefore enough, with copy 0 for a name that is not in it. A misspelt name in that map would be silently ignored, so Board passes each one to RowNamed, which records a failure for an unknown name.

A comparison of a whole record is only pleasant if the failure says something. A bare false over four arrays would be worse than what we have today, where at least the file is known. HoldsBoard therefore returns a gtest AssertionResult whose message gives, for each region that is wrong, the first differing address with the byte found and the byte wanted. The namespace assets has its own nested testing namespace, so the gtest names have to be written with a leading ::testing.

The helper now carries most of the file, so it deserves a test of its own. An untouched Board has to pass. With 0x3b written to Sound address 0x1800, the message has to be "wrong bytes:\nSound at 0x1800 holds 0x3b, want 0"; the showbase flag prints a plain 0 for zero. With the two halves of Gfx exchanged, the first difference is at address 0, where 0x5d stands instead of 0x40. These cases pin both the detection and the text that a maintainer would read.

Placed is also the place where these tests call RegionBytes, and it goes away together with Holds. I do not want to lose that coverage, so a short test checks that RegionBytes gives the start and the full size of the matching array for each of the four regions. This follows from its declaration, which promises the bytes of one region of the record.

In FullSetLandsInPlace, the loop over the rows and the four spot checks become one call of HoldsBoard. Nothing is loosened by that: the Gfx bytes at 0 and 0x800, the Main byte at 0x3FFF and the zeros from 0x1800 in Sound are all part of the record that Board builds. The remark that the graphics halves are swapped against the file names moves to the lines that place them.

FileSizes gains oversized files for the ends of the regions and short ones outside Main. A 2049-byte ot3.5e is the tightest form of the overrun described above. A 4096-byte c2.5f would run into the half that belongs to c1.5h. That one may not reveal an overrun, because the table's order probably lets c1.5h overwrite the spilled bytes afterwards, but it still proves that the length is accepted. On the short side, 2047 bytes for ot3.5e and c2.5f must be reported as missing, just like the present s1.2d case.

Replacement is tested today only with s1.2d. With a whole-record comparison it is cheap to do it for each row: load a full set, then an archive with copy 2 of one file, and expect only that file to change. A second test replaces several files at once, including neighbours in Main, both graphics halves and one file in each region. The documented rule that the later entry wins settles all of these results.

The remaining case is a set in which every file has its own archive. Since no name occurs twice there, the order of the archives must not matter, so I load the fourteen paths forwards and then reversed and expect the same record both times. This would show a load that forgets entries of earlier archives. The contract of Load already promises all of this behaviour, so only the tests change and the program stays as it is.

@@ -2,14 +2,18 @@
  * Builds zip archives in a temporary directory, passes their paths to Load and checks either the
  * bytes that land in the ROM regions or the error that comes back. FullSet supplies good files,
  * mostly with s1.2d left out so that a test can add its own variant of that one file. Content
- * makes rows and copies differ, which lets Holds tell whose bytes were kept, and MissingOf turns a
- * failed load into a list of names to compare. Tests that spoil archive bytes put their entry
- * first, because the fixture helpers work on the first entry.
+ * makes rows and copies differ, and Board lays the wanted copies out at the board's addresses, so
+ * that HoldsBoard can judge the complete record after each successful load: the file under test,
+ * its neighbours and the bytes that no file fills. MissingOf turns a failed load into a list of
+ * names to compare. Tests that spoil archive bytes put their entry first, because the fixture
+ * helpers work on the first entry.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <span>
+#include <sstream>
 
 #include "assets/roms.h"
 #include "zip_fixture.h"
@@ -53,19 +57,60 @@
   return entries;
 }
 
-// The bytes a row landed on.
-std::span<const uint8_t> Placed(Roms& roms, std::string_view name) {
-  // The position comes from kRomFiles itself, so this cannot show a wrong offset in the table; the
-  // fixed addresses in FullSetLandsInPlace do that for some files.
-  const RomFile& f = kRomFiles[RowNamed(name)];
-  return RegionBytes(roms, f.Dest).subspan(f.Offset, f.Size);
-}
-
-// Compares just the bytes the row takes, so data may be longer than the chip: 4096 bytes offered
-// for s1.2d must land as their first 2048. Data shorter than the row does not match.
-bool Holds(Roms& roms, std::string_view name, const std::vector<uint8_t>& data) {
-  std::span<const uint8_t> got = Placed(roms, name);
-  return data.size() >= got.size() && std::equal(got.begin(), got.end(), data.begin());
+// Which copy of a file a load should have kept, by file name. A file not named here is copy 0, the
+// one FullSet supplies.
+using Copies = std::map<std::string_view, int>;
+
+// The complete record a load should give. Sizes and addresses are written out here instead of being
+// taken from kRomFiles, so that a wrong row in that table shows as a difference.
+Roms Board(const Copies& copies = {}) {
+  // A misspelt name would otherwise be passed over in silence; RowNamed records a failure for it.
+  for (const auto& entry : copies) RowNamed(entry.first);
+
+  Roms want;
+  const auto put = [&copies](std::string_view name, size_t size, uint8_t* at) {
+    const auto it = copies.find(name);
+    const std::vector<uint8_t> data = Content(RowNamed(name), size, it == copies.end() ? 0 : it->second);
+    std::ranges::copy(data, at);
+  };
+  put("s1.2d", 2048, &want.Main[0x0000]);
+  put("s2.2e", 2048, &want.Main[0x0800]);
+  put("s3.2f", 2048, &want.Main[0x1000]);
+  put("s4.2h", 2048, &want.Main[0x1800]);
+  put("s5.2j", 2048, &want.Main[0x2000]);
+  put("s6.2l", 2048, &want.Main[0x2800]);
+  put("s7.2m", 2048, &want.Main[0x3000]);
+  put("s8.2p", 2048, &want.Main[0x3800]);
+  // Three chips of 0x800 bytes: the sound program's last 2 KiB stay zero.
+  put("ot1.5c", 2048, &want.Sound[0x0000]);
+  put("ot2.5d", 2048, &want.Sound[0x0800]);
+  put("ot3.5e", 2048, &want.Sound[0x1000]);
+  // The graphics halves are swapped against the file names.
+  put("c2.5f", 2048, &want.Gfx[0x0000]);
+  put("c1.5h", 2048, &want.Gfx[0x0800]);
+  put("c01s.6e", 32, &want.Prom[0x00]);
+  return want;
+}
+
+// A line on the first address where two images of one region differ; empty if they are equal.
+std::string FirstDifference(std::string_view region, std::span<const uint8_t> got, std::span<const uint8_t> want) {
+  const auto [g, w] = std::ranges::mismatch(got, want);
+  if (g == got.end()) return "";
+  std::ostringstream line;
+  line << std::hex << std::showbase;
+  // The plus signs print the bytes as numbers and not as characters.
+  line << "\n" << region << " at " << (g - got.begin()) << " holds " << +*g << ", want " << +*w;
+  return line.str();
+}
+
+// Whether the record is the one Board gives for these copies, down to the last byte of each region.
+::testing::AssertionResult HoldsBoard(const Roms& roms, const Copies& copies = {}) {
+  const Roms want = Board(copies);
+  const std::string differences =
+      FirstDifference("Main", roms.Main, want.Main) + FirstDifference("Sound", roms.Sound, want.Sound) +
+      FirstDifference("Gfx", roms.Gfx, want.Gfx) + FirstDifference("Prom", roms.Prom, want.Prom);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong bytes:" << differences;
 }
 
 // A successful load gives an empty list, and so does an error of another kind, which also records
@@ -79,26 +124,45 @@
   return result.error().MissingFiles;
 }
 
+// The other tests rely on HoldsBoard, so it has to see a single wrong byte and say where it is.
+TEST(HoldsBoard, NamesTheFirstWrongByte) {
+  EXPECT_TRUE(HoldsBoard(Board()));
+
+  // A byte that no file fills.
+  Roms spilled = Board();
+  spilled.Sound[0x1800] = 0x3b;
+  EXPECT_FALSE(HoldsBoard(spilled));
+  EXPECT_STREQ(HoldsBoard(spilled).message(), "wrong bytes:\nSound at 0x1800 holds 0x3b, want 0");
+
+  // The graphics halves in the order of their file names.
+  Roms swapped = Board();
+  std::swap_ranges(swapped.Gfx.begin(), swapped.Gfx.begin() + 0x800, swapped.Gfx.begin() + 0x800);
+  EXPECT_STREQ(HoldsBoard(swapped).message(), "wrong bytes:\nGfx at 0 holds 0x5d, want 0x40");
+
+  // The right file, but the wrong copy of it.
+  EXPECT_TRUE(HoldsBoard(Board({{"s1.2d", 2}}), {{"s1.2d", 2}}));
+  EXPECT_STREQ(HoldsBoard(Board(), {{"s1.2d", 2}}).message(), "wrong bytes:\nMain at 0 holds 0x1, want 0xcb");
+}
+
+TEST(RegionBytes, SpansTheWholeArray) {
+  Roms roms;
+  const auto spans = [&roms](Region region, std::span<const uint8_t> array) {
+    const std::span<const uint8_t> got = RegionBytes(roms, region);
+    return got.data() == array.data() && got.size() == array.size();
+  };
+  EXPECT_TRUE(spans(Region::kMain, roms.Main));
+  EXPECT_TRUE(spans(Region::kSound, roms.Sound));
+  EXPECT_TRUE(spans(Region::kGfx, roms.Gfx));
+  EXPECT_TRUE(spans(Region::kProm, roms.Prom));
+}
+
 TEST(Load, FullSetLandsInPlace) {
   for (int32_t method : {ZIP_CM_STORE, ZIP_CM_DEFLATE}) {
     TempDir dir;
     ASSERT_EQ(WriteZip(dir.Path("set.zip"), FullSet(method)), "");
     auto roms = Load({dir.Path("set.zip")});
     ASSERT_TRUE(roms.has_value()) << roms.error().Message;
-    for (size_t row = 0; row < kRomFiles.size(); row++) {
-      EXPECT_TRUE(Holds(*roms, kRomFiles[row].Name, Content(row, kRomFiles[row].Size)))
-          << kRomFiles[row].Name << " method " << method;
-    }
-    // Spot checks of the layout itself: the graphics halves are swapped
-    // against the file names, and the sound program's last 2 KiB stay empty.
-    EXPECT_EQ(roms->Gfx[0], Content(RowNamed("c2.5f"), 1)[0]);
-    // The first byte of Content depends on the row and not on the size, so one generated byte is
-    // enough to tell the halves apart.
-    EXPECT_EQ(roms->Gfx[0x800], Content(RowNamed("c1.5h"), 1)[0]);
-    // s8.2p fills the last 2 KiB of the main program: 0x3800 + 2047 = 0x3FFF.
-    EXPECT_EQ(roms->Main[0x3FFF], Content(RowNamed("s8.2p"), 2048)[2047]);
-    // Three sound chips of 0x800 bytes end at 0x1800.
-    EXPECT_TRUE(std::all_of(roms->Sound.begin() + 0x1800, roms->Sound.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(HoldsBoard(*roms)) << "method " << method;
   }
 }
 
@@ -137,7 +201,7 @@
     auto roms = Load({dir.Path("set.zip")});
     if (tc.Fills) {
       ASSERT_TRUE(roms.has_value()) << tc.Stored << ": " << roms.error().Message;
-      EXPECT_TRUE(Holds(*roms, "s1.2d", Content(0, 2048))) << tc.Stored;
+      EXPECT_TRUE(HoldsBoard(*roms)) << tc.Stored;
     } else {
       EXPECT_EQ(MissingOf(roms), std::vector<std::string>{"s1.2d"}) << tc.Stored;
     }
@@ -155,6 +219,13 @@
   const Case cases[] = {
       {"s1.2d", 4096, true}, {"s1.2d", 2048, true},  {"s1.2d", 2047, false},  {"s1.2d", 0, false},
       {"c01s.6e", 32, true}, {"c01s.6e", 31, false}, {"c01s.6e", 2048, true}, {"ot3.5e", 65536, true},
+      // Too long at the end of each region. The byte after ot3.5e belongs to no file and must stay
+      // zero.
+      {"s8.2p", 2049, true}, {"ot3.5e", 2049, true}, {"c1.5h", 2049, true},   {"c01s.6e", 33, true},
+      // Long enough to cover the other half of the graphics as well.
+      {"c2.5f", 4096, true},
+      // One byte short outside the main program.
+      {"ot3.5e", 2047, false}, {"c2.5f", 2047, false},
   };
   for (const Case& tc : cases) {
     TempDir dir;
@@ -165,7 +236,8 @@
     auto roms = Load({dir.Path("set.zip")});
     if (tc.Loads) {
       ASSERT_TRUE(roms.has_value()) << tc.Name << " " << tc.Size << ": " << roms.error().Message;
-      EXPECT_TRUE(Holds(*roms, tc.Name, data)) << tc.Name << " " << tc.Size;
+      // Content's bytes do not depend on the size, so the head of a long file is the usual copy 0.
+      EXPECT_TRUE(HoldsBoard(*roms)) << tc.Name << " " << tc.Size;
     } else {
       EXPECT_EQ(MissingOf(roms), std::vector<std::string>{std::string(tc.Name)}) << tc.Name << " " << tc.Size;
     }
@@ -209,8 +281,61 @@
       EXPECT_EQ(MissingOf(roms), std::vector<std::string>{"s1.2d"}) << tc.Name;
     } else {
       ASSERT_TRUE(roms.has_value()) << tc.Name << ": " << roms.error().Message;
-      EXPECT_TRUE(Holds(*roms, "s1.2d", Content(0, 2048, tc.WantTag))) << tc.Name;
-    }
+      EXPECT_TRUE(HoldsBoard(*roms, {{"s1.2d", tc.WantTag}})) << tc.Name;
+    }
+  }
+}
+
+// Each of the fourteen files can be replaced by a later archive, and the other thirteen keep the
+// bytes of the first one.
+TEST(Load, ReplacingOneFileLeavesTheOthers) {
+  TempDir dir;
+  ASSERT_EQ(WriteZip(dir.Path("set.zip"), FullSet()), "");
+  for (const RomFile& f : kRomFiles) {
+    const std::vector<Entry> later = {{std::string(f.Name), Content(RowNamed(f.Name), f.Size, 2)}};
+    ASSERT_EQ(WriteZip(dir.Path("later.zip"), later), "") << f.Name;
+    auto roms = Load({dir.Path("set.zip"), dir.Path("later.zip")});
+    ASSERT_TRUE(roms.has_value()) << f.Name << ": " << roms.error().Message;
+    EXPECT_TRUE(HoldsBoard(*roms, {{f.Name, 2}})) << f.Name;
+  }
+}
+
+// The same with several files in the later archive, each as a copy of its own.
+TEST(Load, ReplacingSeveralFiles) {
+  const Copies cases[] = {
+      {{"s1.2d", 1}, {"s2.2e", 2}},                                 // neighbours in the main program
+      {{"s1.2d", 3}, {"s8.2p", 1}},                                 // its first and last 2 KiB
+      {{"c1.5h", 1}, {"c2.5f", 2}},                                 // both halves of the graphics
+      {{"s4.2h", 1}, {"ot2.5d", 2}, {"c1.5h", 3}, {"c01s.6e", 4}},  // one file in each region
+  };
+  TempDir dir;
+  ASSERT_EQ(WriteZip(dir.Path("set.zip"), FullSet()), "");
+  for (const Copies& tc : cases) {
+    std::vector<Entry> later;
+    for (const auto& [name, copy] : tc) {
+      const size_t row = RowNamed(name);
+      later.push_back({std::string(name), Content(row, kRomFiles[row].Size, copy)});
+    }
+    ASSERT_EQ(WriteZip(dir.Path("later.zip"), later), "");
+    auto roms = Load({dir.Path("set.zip"), dir.Path("later.zip")});
+    ASSERT_TRUE(roms.has_value()) << ::testing::PrintToString(tc) << ": " << roms.error().Message;
+    EXPECT_TRUE(HoldsBoard(*roms, tc)) << ::testing::PrintToString(tc);
+  }
+}
+
+// A set spread over fourteen archives. No name occurs twice, so their order makes no difference.
+TEST(Load, OneArchivePerFile) {
+  TempDir dir;
+  std::vector<std::string> paths;
+  for (const Entry& e : FullSet()) {
+    paths.push_back(dir.Path(e.Name + ".zip"));
+    ASSERT_EQ(WriteZip(paths.back(), {e}), "") << e.Name;
+  }
+  for (const char* order : {"forwards", "reversed"}) {
+    auto roms = Load(paths);
+    ASSERT_TRUE(roms.has_value()) << order << ": " << roms.error().Message;
+    EXPECT_TRUE(HoldsBoard(*roms)) << order;
+    std::ranges::reverse(paths);
   }
 }
 
@@ -263,7 +388,7 @@
     ASSERT_TRUE(roms.has_value()) << tc.Name << ": " << roms.error().Message;
     // good.zip holds copy 0 and the damaged entry was made from copy 7, so bytes taken from the
     // wrong one would show.
-    EXPECT_TRUE(Holds(*roms, "s1.2d", Content(0, 2048))) << tc.Name;
+    EXPECT_TRUE(HoldsBoard(*roms)) << tc.Name;
   }
 }
 
@@ -316,7 +441,8 @@
 
   auto roms = Load({dir.Path("set.zip")});
   ASSERT_TRUE(roms.has_value()) << roms.error().Message;
-  EXPECT_TRUE(Holds(*roms, "s1.2d", head));
+  // The zeros behind the head must not reach the files that follow.
+  EXPECT_TRUE(HoldsBoard(*roms, {{"s1.2d", 3}}));
 }
 
 TEST(Load, ReadingStopsAt64KiB) {
@@ -348,7 +474,7 @@
     auto roms = Load({dir.Path("set.zip")});
     if (tc.Loads) {
       ASSERT_TRUE(roms.has_value()) << tc.Size << ": " << roms.error().Message;
-      EXPECT_TRUE(Holds(*roms, "s1.2d", Content(0, 2048, 5))) << tc.Size;
+      EXPECT_TRUE(HoldsBoard(*roms, {{"s1.2d", 5}})) << tc.Size;
     } else {
       EXPECT_EQ(MissingOf(roms), std::vector<std::string>{"s1.2d"}) << tc.Size;
     }
